The transfer benchmark sets the tool's times beside curl's, but a curl run that fails or cannot start goes unnoticed, and its meaningless time still feeds a ratio that looks valid. A failed curl run should show on its result line, with curl's own error message printed.

The benchmark times two `std::system` calls that run curl, one for the download and one for the upload, and drops the status each returns. The command line uses `-s`, which silences curl's error messages as well as its progress meter. A curl that is refused by the server therefore leaves no trace: `curl_dw` or `curl_up` holds the time the failure took, and the result lines divide by it. The "(FAILED)" mark on those lines comes from `dw_ok` and `up_ok`, which concern the tool's own files and not curl's.

I keep the two statuses in `etat_dw` and `etat_up`, and print " (curl FAILED)" after the ratio when the matching status is not zero. I also pass `-sS`, so that curl stays quiet about progress but writes its error to stderr. Decoding the exit code into the result line is the alternative, but curl's sentence says more than a number, and the shell already speaks up when the program is missing. I do not stop at the first failure either, because the tool's own times and the memory figures are still worth having without curl.

Suppose curl is not installed, the shell gives up after 0.01 s, and the tool takes 2.00 s to download. Today the line ends with "curl 0.01 s, ratio 200.00", as if the tool were two hundred times slower. With the change it ends with "ratio 200.00 (curl FAILED)". When curl takes 1.00 s and succeeds, its status is 0 and the line still ends with "ratio 2.00".

The upload sends the file that curl has just downloaded, so a failed download normally makes both lines carry the mark, which is right, since neither time compares with anything. If the tool fails too, both marks appear, the tool's first. The benchmark's own result still depends on `dw_ok` and `up_ok`, because curl is only the yardstick. A check should run it once with curl available and once without, and compare the ends of the two lines.

@@ -276,15 +276,17 @@
     const int port = vsftpd.port();
     const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/CLIENTS/BANC/";
 
+    // A curl that fails says why (-S), and its result line is marked: its time means nothing.
+    int etat_dw = 0, etat_up = 0;
     const double curl_dw = secondes([&] {
-        std::system(("curl -s -u anonymous:banc -o '" + (racine / "curl" / "gros.exe").string() +
-                     "' " + url + "gros.exe")
-                        .c_str());
+        etat_dw = std::system(("curl -sS -u anonymous:banc -o '" +
+                               (racine / "curl" / "gros.exe").string() + "' " + url + "gros.exe")
+                                  .c_str());
     });
     const double curl_up = secondes([&] {
-        std::system(("curl -s -u anonymous:banc -T '" + (racine / "curl" / "gros.exe").string() +
-                     "' " + url + "curl.zip")
-                        .c_str());
+        etat_up = std::system(("curl -sS -u anonymous:banc -T '" +
+                               (racine / "curl" / "gros.exe").string() + "' " + url + "curl.zip")
+                                  .c_str());
     });
 
     suite::HeadlessHost host;
@@ -332,10 +334,12 @@
             const long apres_up = pic_ko();
             const bool up_ok = entier(dossier / "gros.zip");
             std::printf("file: %ld MiB, vsftpd on 127.0.0.1\n", mio);
-            std::printf("download: ruvo %.2f s, curl %.2f s, ratio %.2f%s\n", ruvo_dw, curl_dw,
-                        ruvo_dw / curl_dw, dw_ok ? "" : " (FAILED)");
-            std::printf("upload:   ruvo %.2f s, curl %.2f s, ratio %.2f%s\n", ruvo_up, curl_up,
-                        ruvo_up / curl_up, up_ok ? "" : " (FAILED)");
+            std::printf("download: ruvo %.2f s, curl %.2f s, ratio %.2f%s%s\n", ruvo_dw, curl_dw,
+                        ruvo_dw / curl_dw, dw_ok ? "" : " (FAILED)",
+                        etat_dw == 0 ? "" : " (curl FAILED)");
+            std::printf("upload:   ruvo %.2f s, curl %.2f s, ratio %.2f%s%s\n", ruvo_up, curl_up,
+                        ruvo_up / curl_up, up_ok ? "" : " (FAILED)",
+                        etat_up == 0 ? "" : " (curl FAILED)");
             std::printf(
                 "peak memory: %.1f MB before, +%.1f MB over the download, +%.1f MB over the "
                 "upload\n",
